A conditional format pasted with a block keeps its rules' priority numbers from the source, so it can share priorities with rules already on the receiving sheet, which leaves their order ambiguous. Pasted rules should rank after the sheet's existing rules and keep their own relative order.

In `pasteFeatures`, the block's conditional formats go onto the sheet through `pasteRanged`, and the closing loop then shifts only the formulas of the appended entries. `rule.priority` comes across as it was in the source. If a sheet has rules with priorities 1 and 2 and the block carries a copy of the first, the sheet ends up with priorities 1, 2 and 1. Pasting the same block again adds one more rule with priority 1. Anything that lists, sorts or writes the rules by priority then has to break a tie that says nothing about the intended order.

I take the highest priority on the sheet just before the formats are appended and add it to each pasted rule. In the example that value is 2, so the pasted rule gets 3, and a second paste gives 4. A constant offset keeps the pasted rules in their own order, which matters when several of them cover the same cell. Numbering the pasted rules 1, 2, 3 in vector order would lose that order, because the position in the vector need not match the priority. Renumbering the whole sheet would change rules that the paste does not concern.

On a sheet without conditional formats the highest priority is 0, so the pasted rules keep their numbers. The value has to be read before `pasteRanged` runs, since afterwards it would include the block's own rules. Priorities are `int` and probably come straight from a file, so the sum could overflow. When the block's highest priority does not fit above the sheet's, the offset is 0 and the pasted priorities stay as they are. Clamping each one to the limit would instead make the pasted rules tie with each other.

The block itself is const and stays unchanged, so it can be pasted again. The target has probably been cut out of the existing formats by this point, so I expect no cell to look different right after a paste. A test should pin down the 1, 2, then 3 case, a block with rules 5 and 2 that keeps their order, a paste onto a sheet without formats, and a sheet rule already at the `int` maximum.

@@ -11,10 +11,20 @@
 #include "sheet/cell_rects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sheet::embedded {
 
 namespace {
+
+// The largest priority number of any rule in the formats; 0 when there are no rules.
+int highestPriority(const std::vector<ConditionalFormat>& formats) {
+    int highest = 0;
+    for (const ConditionalFormat& format : formats)
+        for (const ConditionalRule& rule : format.rules)
+            highest = std::max(highest, rule.priority);
+    return highest;
+}
 
 void shiftFormulas(ConditionalFormat& format, long rows, long columns) {
     // A zero shift leaves the formulas as they are instead of rewriting them through shiftFormula.
@@ -164,11 +174,19 @@
     const size_t firstValidation = sheet.dataValidations.size();
     const size_t firstFormat = sheet.conditionalFormats.size();
     pasteRanged(features.dataValidations, rows, columns, sheet.dataValidations);
+    // The pasted rules rank after the sheet's own and keep their order among themselves. If the
+    // numbers would not fit an int, they stay as they are.
+    const int taken = highestPriority(sheet.conditionalFormats);
+    const int room = std::numeric_limits<int>::max() - taken;
+    const int priorityShift = highestPriority(features.conditionalFormats) <= room ? taken : 0;
     pasteRanged(features.conditionalFormats, rows, columns, sheet.conditionalFormats);
     for (size_t i = firstValidation; i < sheet.dataValidations.size(); ++i)
         shiftFormulas(sheet.dataValidations[i], formulaRows, formulaColumns);
-    for (size_t i = firstFormat; i < sheet.conditionalFormats.size(); ++i)
+    for (size_t i = firstFormat; i < sheet.conditionalFormats.size(); ++i) {
         shiftFormulas(sheet.conditionalFormats[i], formulaRows, formulaColumns);
+        for (ConditionalRule& rule : sheet.conditionalFormats[i].rules)
+            rule.priority += priorityShift;
+    }
 }
 
 } // namespace sheet::embedded
